When a damaged eos archive fails to load, the error describes the bad matrix, list or flag but not where it sits. A morphable model holds several matrices and two optional parts, and a blendshape file can hold many entries, so the message leaves the user guessing.

Errors raised while reading a model's parts, a blendshape or a landmark entry should also say which part was being read and the byte offset at which it starts. The present error text should stay in front of that addition. Archives that load today must still load, and written archives must stay identical.

The serialize function for PcaModel passes the mean, the orthonormal basis, the eigenvalues and the triangles to the archive in a single call. Three of those four members are matrices or vectors, so a failure in any of them comes from the same matrix loader. That loader knows the shape it has just read, but not which member the shape belongs to. The serialize function for MorphableModel has the same limitation, because it passes two whole PCA models in one call and then the optional parts and the texture data.

The cause is that the code that detects damage and the code that knows the names are different functions. The loaders are generic over the type, while the names exist only in the serialize functions and in the two loops that read blendshapes and landmarks. Those functions let a cereal exception pass through untouched, so the knowledge of the place is lost on the way up. The remedy belongs where the names are.

I want one helper, archive_part, that takes the archive, the part and the name of the part. When reading, it notes the current byte, reads the part, and on a cereal::Exception throws a new cereal::Exception with the old text followed by the name and the starting byte. Because the exception type stays the same, whatever handles cereal::Exception further out should go on working without a change. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

Parts nest, and the helper makes use of that. A fault in the colour model's eigenvalues is first labelled with the eigenvalues and then, one level up, with the colour model, so the text reads from the innermost part outwards. The same serialize function for PcaModel therefore serves the shape model, the colour model and a PCA expression model, and it does not need to know which of them it is reading.

One alternative is to give each loader an extra argument for the name, but cereal calls the loaders itself with only the archive and the value. Another is to keep a stack of names inside BoundedArchive. That stack would have to be pushed and popped around every part even when nothing fails, and the serialize functions would have to reach the derived class to do it. Extending the exception as it passes keeps the names in ordinary local code and leaves no state behind.

The byte offset comes from BoundedArchive, which already asks its stream for the position in order to compute remaining. I split that query out as position and let remaining use it. When tellg gives a negative value, remaining returns 0 today. If position returns size_ in that case, the comparison in remaining is false and the result is still 0. For a size of 100 and a stream at byte 40, both forms give 60.

The serialize functions are shared between reading and writing, so the helper has to accept an output archive too. An output archive has no BoundedArchive behind it, and a cast to one would not make sense. I therefore branch with if constexpr on whether the archive type derives from BinaryInputArchive, and on the writing side the helper simply passes the part to the archive. Splitting one call with four arguments into four calls keeps the order of the members, and the binary archive puts nothing between arguments, so the bytes written are the same.

For an example, take a blendshape file whose only entry starts at byte 8 and whose deformation starts at byte 21, with the file cut short inside the deformation. Under the present lines, the exception from the deformation leaves the loop with just its own text, which says nothing about the entry. Under the new lines the same text is followed by "; in the deformation, from byte 21; in blendshape 1 of 1, from byte 8". With many entries, that number is what tells the user where to look.

A second example is a version 4 model whose landmark definitions begin with an invalid flag byte. The expression model and the landmark definitions are both optional, so today the error about the flag fits either of them equally well. With the new lines it ends with "; in the landmark definitions, from byte " and the offset of that flag. If a single entry inside the list is damaged instead, the message names that entry's name or value first, for instance "the name of landmark 3 of 68".

I number blendshapes and landmarks from 1 and do not quote their stored names. The name may be the very thing that failed to read, and in a damaged file it may hold arbitrary bytes that do not belong in a message. The cost is a short string built for each entry and one more position query for each part. That is small beside reading the entry itself, and these lists describe a face, so they are probably not long.

Some errors stay as they are. An unknown class version is rejected before any part is read, and its message already explains itself. The count at the head of a blendshape list is read before the loop, so no entry can be named there, although a list inside a morphable model is still labelled as part of the expression model. I append to the text and never prepend, so a check that looks for the present wording inside the message still finds it.

A test should shorten a small blendshape archive inside the deformation and check that the message contains both the entry number and the starting byte. Another should damage the landmark flag of a version 4 model and check that the landmark definitions are named and the expression model is not. The importer, the tests and the seed generator all go through the read and write functions, whose signatures do not change. A round trip through those functions should give back the same model for each of the versions 1 to 4.

@@ -25,12 +25,15 @@
   BoundedArchive(std::istream& stream, std::uint64_t size)
       : cereal::BinaryInputArchive(stream), stream_(stream), size_(size) {}
 
+  // How many bytes have been read: the offset of whatever comes next. A stream that cannot tell
+  // counts as read to its end.
+  std::uint64_t position() const {
+    const std::streamoff offset = stream_.tellg();
+    return offset < 0 ? size_ : static_cast<std::uint64_t>(offset);
+  }
+
   std::uint64_t remaining() const {
-    const std::streamoff position = stream_.tellg();
-    if (position < 0) {
-      return 0;
-    }
-    const auto read = static_cast<std::uint64_t>(position);
+    const std::uint64_t read = position();
     return read < size_ ? size_ - read : 0;
   }
 
@@ -71,6 +74,25 @@
   return static_cast<std::size_t>(count);
 }
 
+// Reads or writes one named part of a larger structure. The loaders know what is wrong with a
+// part but not which part it is, so an error met while reading goes on with the part's name and
+// the byte it starts at. Parts nest: the innermost is named first.
+template <class Archive, class Part>
+void archive_part(Archive& archive, Part& part, const std::string& name) {
+  if constexpr (std::is_base_of_v<BinaryInputArchive, Archive>) {
+    const std::uint64_t start =
+        dynamic_cast<const facefit::tools::eos::BoundedArchive&>(archive).position();
+    try {
+      archive(part);
+    } catch (const Exception& error) {
+      throw Exception(std::string(error.what()) + "; in " + name + ", from byte " +
+                      std::to_string(start));
+    }
+  } else {
+    archive(part);
+  }
+}
+
 // A dense matrix is stored as int32 rows, int32 columns, then rows * columns scalars in
 // column-major order.
 template <class Archive, class Scalar, int Rows, int Cols, int Options, int MaxRows, int MaxCols>
@@ -174,7 +196,9 @@
   blendshapes.clear();
   for (std::size_t k = 0; k < count; ++k) {
     blendshapes.emplace_back();
-    archive(blendshapes.back());
+    // Numbered, not named: in a damaged archive the name may be what cannot be read.
+    archive_part(archive, blendshapes.back(),
+                 "blendshape " + std::to_string(k + 1) + " of " + std::to_string(count));
   }
 }
 
@@ -194,7 +218,10 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::string name;
     int value = 0;
-    archive(name, value);
+    const std::string entry =
+        "landmark " + std::to_string(k + 1) + " of " + std::to_string(count);
+    archive_part(archive, name, "the name of " + entry);
+    archive_part(archive, value, "the value of " + entry);
     map.emplace(std::move(name), value);
   }
 }
@@ -205,12 +232,16 @@
 
 template <class Archive>
 void serialize(Archive& archive, PcaModel& model) {
-  archive(model.mean, model.orthonormal_basis, model.eigenvalues, model.triangles);
+  cereal::archive_part(archive, model.mean, "the mean");
+  cereal::archive_part(archive, model.orthonormal_basis, "the orthonormal basis");
+  cereal::archive_part(archive, model.eigenvalues, "the eigenvalues");
+  cereal::archive_part(archive, model.triangles, "the triangles");
 }
 
 template <class Archive>
 void serialize(Archive& archive, Blendshape& blendshape) {
-  archive(blendshape.name, blendshape.deformation);
+  cereal::archive_part(archive, blendshape.name, "the name");
+  cereal::archive_part(archive, blendshape.deformation, "the deformation");
 }
 
 template <class Archive>
@@ -220,16 +251,17 @@
                             " (known: 1..4)");
   }
   model.version = version;
-  archive(model.shape_model, model.color_model);
+  cereal::archive_part(archive, model.shape_model, "the shape model");
+  cereal::archive_part(archive, model.color_model, "the colour model");
   if (version >= 2) {
-    archive(model.expression_model);
+    cereal::archive_part(archive, model.expression_model, "the expression model");
   }
   if (version >= 3) {
-    archive(model.landmark_definitions);
-  }
-  archive(model.texture_coordinates);
+    cereal::archive_part(archive, model.landmark_definitions, "the landmark definitions");
+  }
+  cereal::archive_part(archive, model.texture_coordinates, "the texture coordinates");
   if (version >= 4) {
-    archive(model.texture_triangles);
+    cereal::archive_part(archive, model.texture_triangles, "the texture triangles");
   }
 }
 
